The brightness panel's two delayed steps, the hide and the order-out that follows it, keep their timer handles by hand. Cancelling a handle and clearing it are separate statements, repeated for the hide timer, and each delayed step has to clear its own handle once it fires. Forgetting one of these statements would leave a callback running or a stale handle behind. Please give both timers one consistent way of being started, cancelled and cleared, so that the code says only what happens and when. Delays, visibility changes and interaction behaviour must stay as they are.

The class holds two optional `TimerHandle` members, `m_hideTimer` and `m_orderOutWorkItem`. Both follow the same life cycle: a job is posted with `postAfter`, the returned handle is stored, and later the job either fires or is cancelled. The code never states that life cycle in one place. It is spread over `scheduleHide`, `hide`, the order-out lambda and `cancelPending`, and each of them handles its share with raw optional operations.

Two idioms are awkward. The first is the pair of a guarded `cancel()` and a `reset()`, which `scheduleHide` writes out for the hide timer and `cancelPending` writes out again for both handles. The pair matters because `reset()` only drops the handle and does not stop the job, and the comment in `cancelPending` has to warn about exactly that. The second is that each callback clears the handle it was started from: `hide` begins with `m_hideTimer.reset()`, and the order-out lambda begins with `m_orderOutWorkItem.reset()`. In `hide` that line looks unrelated to hiding, and it makes sense only to someone who knows that `hide` runs from the timer.

I want two small functions with internal linkage in this file. `cancelTimer` takes the handle out with `std::exchange`, which leaves the optional empty, and cancels whatever it took out. `armTimer` cancels what the optional holds, posts the new job and stores its handle. The posted job is a wrapper that empties the optional and then calls the real job. The callers then name only the timer, the queue, the delay and the work.

An owning timer class that cancels in its destructor would be the more thorough answer. However, it would change the types of the two members, and those are declared in the header. Private member functions would need declarations there as well. Free functions that take a reference to the optional give the same clarity while the class declaration stays untouched. Folding only the cancel-and-reset pair into a helper would be smaller, but the manual clearing inside the callbacks would remain, and that is the easier half to forget.

The order inside the wrapper is important. It must empty the optional before it calls the job, not after. If the job led to the same timer being armed again, clearing afterwards would throw away the fresh handle, and the new job could no longer be cancelled. Today both callbacks clear first, so the wrapper keeps that order. Emptying the optional while the job runs is safe, because a `TimerHandle` holds only a shared cancellation flag and does not own the job.

Lifetime needs the same care. The wrapper captures the optional by reference, and that optional is a member of the `BrightnessHUD`. The existing callbacks already capture `this`, so the requirement does not grow: no job may run after the object is gone. The destructor calls `cancelPending`, which cancels both handles, and that still covers it. I want the destructor's comment to mention that the jobs also empty the object's handles, since that is now a second reason for the call.

In `scheduleHide`, the old hide timer has to be cancelled even when `m_isInteracting` is true, so the explicit `cancelTimer` call stays ahead of the early return. `armTimer` then cancels again, which does nothing because the optional is already empty. One detail does differ: when `hide` posts the order-out job, a handle still held in `m_orderOutWorkItem` is now cancelled, where today it would simply be overwritten. With `hideDelay` at 2200 ms and `orderOutDelay` at 180 ms, an earlier order-out has normally run long before the next hide, so I expect no visible effect.

Take a hide timer armed at time 0 with no interaction. Under the present lines it fires at 2200 ms, `hide` resets `m_hideTimer`, visibility becomes false, and the order-out job is posted for 2380 ms. That job then resets its own handle and calls `orderOut` if the panel is still not visible. Under the new lines the same two jobs fall due at 2200 ms and 2380 ms, and each handle is empty before its work begins. Only the place where the clearing is written changes.

A second case is `scheduleHide` running while `m_state` is still null. Today the timer fires, `hide` resets the handle and returns at the `m_state` check. With the wrapper, the handle is emptied before `hide` is entered, and `hide` returns at the same check. Both ways leave no handle and post no order-out, so the early return needs no cleanup of its own.

Tests should pin the observable sequence rather than the helpers: visibility drops at 2200 ms while the window is still ordered in, and the window goes out 180 ms later. They should also check that beginning an interaction before either deadline stops the pending step, and that destroying the object with a job still queued leads to no call into it. The existing tests for the panel probably cover part of this already, and they should pass unchanged.

@@ -9,15 +9,40 @@
 #include "keys/BrightnessHUDPlacement.h"
 #include "platform/ScreenList.h"
 
+#include <optional>
 #include <utility>
 
 namespace lumadesk {
+
+namespace {
+
+// Holds the handle of a posted job from the time it is armed until it runs or is cancelled.
+using TimerSlot = std::optional<TimerHandle>;
+
+// Empties the slot and cancels the job it held, if any. Dropping the handle alone would not do,
+// since only cancel keeps the job from running.
+void cancelTimer(TimerSlot& slot) {
+    if (const auto timer = std::exchange(slot, std::nullopt)) timer->cancel();
+}
+
+// Posts the job to run after the delay, in place of the one the slot holds. The slot must stay
+// alive until the job has run or is cancelled.
+void armTimer(TimerSlot& slot, MainQueue& queue, Duration delay, MainQueue::Job job) {
+    cancelTimer(slot);
+    slot = queue.postAfter(delay, [&slot, job = std::move(job)] {
+        // Emptied before the job runs, so a timer armed again by the job keeps its handle.
+        slot.reset();
+        job();
+    });
+}
+
+}  // namespace
 
 BrightnessHUD::BrightnessHUD(Services services, OnBrightnessChange onBrightnessChange)
     : m_services(std::move(services)), m_onBrightnessChange(std::move(onBrightnessChange)) {}
 
 BrightnessHUD::~BrightnessHUD() {
-    // The timers call into this object, so they end with it.
+    // The timers empty this object's slots and call into it, so they end with it.
     cancelPending();
 }
 
@@ -63,21 +88,18 @@
 }
 
 void BrightnessHUD::scheduleHide() {
-    if (m_hideTimer) m_hideTimer->cancel();
-    m_hideTimer.reset();
     // The old timer is dropped even while interacting, so a late hide cannot fire.
+    cancelTimer(m_hideTimer);
     if (m_isInteracting) return;
-    m_hideTimer = m_services.queue.postAfter(hideDelay, [this] { hide(); });
+    armTimer(m_hideTimer, m_services.queue, hideDelay, [this] { hide(); });
 }
 
 void BrightnessHUD::hide() {
-    m_hideTimer.reset();
     if (!m_state) return;
     // Visibility goes off at once, while the window stays ordered in until orderOutDelay has
     // passed.
     m_state->isVisible().set(false);
-    m_orderOutWorkItem = m_services.queue.postAfter(orderOutDelay, [this] {
-        m_orderOutWorkItem.reset();
+    armTimer(m_orderOutWorkItem, m_services.queue, orderOutDelay, [this] {
         // Visibility is checked again, so the window is not ordered out if it became visible in
         // the meantime.
         if (!m_state->isVisible().get()) m_window->orderOut();
@@ -85,12 +107,8 @@
 }
 
 void BrightnessHUD::cancelPending() {
-    if (m_hideTimer) m_hideTimer->cancel();
-    // Work items are cancelled before being released, since only cancel keeps their callbacks from
-    // running.
-    if (m_orderOutWorkItem) m_orderOutWorkItem->cancel();
-    m_hideTimer.reset();
-    m_orderOutWorkItem.reset();
+    cancelTimer(m_hideTimer);
+    cancelTimer(m_orderOutWorkItem);
 }
 
 }  // namespace lumadesk
